When the goals can all be matched to crates but the pushes add up to `NoPath` or more, the assignment bound comes out in the range that means "some goal can get no crate". A solvable position on a large level can then pass for a dead one. Such a matrix should give a valid lower bound below `NoPath`, from both a full solve and a column change. Totals already below `NoPath` must not change.

`NoPath` does two jobs here. It is the cost of a pair that can never meet, and it is also the threshold at which a returned total means that no assignment exists. `total` returns `NoPath` when the matching uses such a pair, but otherwise it returns `sum` as it stands, and nothing keeps `sum` below the threshold. `NoPath` is 0x3fff, that is 16383, so three goals that each cost 6000 already give 18000. `solver.cpp` returns these results directly as its own bound, and whatever reads that bound probably drops a position at `NoPath` or more, which would lose a solvable one.

There is a second half to the problem, in the costs that the search minimises. Both `at` lambdas pass the raw 16383 through, so an impossible pair is merely expensive. Take two goals with the rows {0, 9000} and {9000, 16383}. The diagonal costs 0 + 16383 = 16383 and the other matching costs 18000, so the search prefers the diagonal and `total` reports `NoPath`, although a matching without any impossible pair exists. Limiting the sum alone would not help this matrix, because the wrong matching has already been chosen.

So I need both parts. An impossible pair gets a price of `MaxMatch * NoPath`, which is 786384. A full matching of at most 48 possible pairs costs at most 48 * 16382 = 786336, so one impossible pair always loses to any matching that avoids them. Then `total` limits a real sum to `NoPath - 1`. With that, the two-goal matrix picks the 18000 matching and returns 16382, and the three-goal case returns 16382 as well. A goal whose whole row is impossible still gives `NoPath`. Moving the threshold itself would be the other way, but `NoPath` is declared in the header, costs are stored as `std::uint16_t`, and callers compare against it, so I leave it alone.

The limited value is no longer the exact least total, but it is never above it, and a lower bound on the pushes is what this function is for. Sums up to 16382 come back as they are. The pricing has to sit in both lambdas, because `columnChanged` also takes the new column's potential from `at`. If only the augmenting step saw the higher price, the potentials and the costs would disagree. The larger price also makes the potentials larger, but they stay within a few multiples of 786384, which fits easily in an `int` and should probably stay far below the search's `Inf`; that is worth checking.

A test should pin the two-goal matrix at a result below `NoPath`, a single cost of 16382 returned unchanged, and a row made up of `NoPath` entries still returning `NoPath`. It should also change one column so that the total crosses the threshold, and compare `columnChanged` with a fresh `minCostAssignment`, since both must settle on the same value.

@@ -48,16 +48,27 @@
     (void)rows;
 }
 
+// The price of a pair with no path: more than a full matching of pairs that
+// have one can cost, so that it is taken only when no such matching exists.
+constexpr int Barred = MaxMatch * NoPath;
+
+int priced(std::uint16_t pushes) {
+    return pushes >= NoPath ? Barred : pushes;
+}
+
+// The total of a finished matching over priced costs, NoPath when it had to
+// take a barred pair. A real total that would reach NoPath is held just below
+// it: still a lower bound, and not to be mistaken for a goal without a crate.
 template <class Cost>
 int total(int cols, const Cost& cost, const int* p) {
     int sum = 0;
     for (int j = 1; j <= cols; ++j) {
         if (p[j] == 0) continue;
         const int c = cost(p[j] - 1, j - 1);
-        if (c >= NoPath) return NoPath;
+        if (c >= Barred) return NoPath;
         sum += c;
     }
-    return sum;
+    return std::min(sum, NoPath - 1);
 }
 
 }  // namespace
@@ -74,7 +85,7 @@
     if (rows <= 0) return 0;
     if (rows > cols || cols > MaxMatch) return NoPath;
     for (int j = 0; j <= cols; ++j) u_[j] = v_[j] = p_[j] = 0;
-    auto at = [&](int r, int c) { return static_cast<int>(cost[r * cols + c]); };
+    auto at = [&](int r, int c) { return priced(cost[r * cols + c]); };
     for (int i = 1; i <= rows; ++i) augment(i, rows, cols, at, u_, v_, p_);
     return total(cols, at, p_);
 }
@@ -83,7 +94,7 @@
     if (rows_ <= 0) return 0;
     if (rows_ > cols_ || cols_ > MaxMatch) return NoPath;
     const int jc = col + 1;
-    auto at = [&](int r, int c) { return static_cast<int>(c == col ? column[r] : cost_[r * cols_ + c]); };
+    auto at = [&](int r, int c) { return priced(c == col ? column[r] : cost_[r * cols_ + c]); };
     int u[MaxMatch + 1], v[MaxMatch + 1], p[MaxMatch + 1];
     std::copy(u_, u_ + cols_ + 1, u);
     std::copy(v_, v_ + cols_ + 1, v);
